When a long job ends while the clerk is working in another program, none of our windows is active. A message box then belongs to no window, so it can end up behind the main window, which looks frozen. A modal window opened without a parent has the same problem.

In that situation, tie both to one of our open windows that is not minimized, if there is one, and have them ask for the clerk's attention if they do not become active themselves. Nothing should change while one of our windows is active, nor in the answers, results or test seams.

MsgBox builds its QMessageBox with QApplication::activeWindow() as the parent. That is the right owner while the clerk is looking at the program. However, Qt returns null from activeWindow() when the focus is in another application, and the box is then created without a parent. The window manager gets no hint of which window the box belongs to, so it may place the box anywhere, including behind the main window.

The box is still application modal, because box.exec() makes it so. The result is a program that ignores every click while the reason may be out of sight. Long work is exactly when a clerk switches to something else, and messages do come from such places: the font download reports through ui::MsgBox with the Exclamation icon, and so does the template export.

ShowModal has the same weakness in another form. It calls dialog->exec() on whatever it is given, so a dialog built without a parent has no owner on the screen. The update window and the startup chooser both go through it. Whether they are given a parent still has to be checked in those callers, so the solution must work in both cases.

The first thing I need is a better answer to the question of who owns the new window. ownerWindow() returns the active window whenever there is one, so the ordinary case gives MsgBox the same parent as today. Otherwise it takes the active modal widget, because that is the window in front and the ones it blocks are unusable anyway. Failing that, it takes the largest open top-level window. QApplication::topLevelWidgets() promises no useful order, so taking the first entry would be arbitrary, whereas the largest window is most probably the main one.

Not every top-level widget is a sensible owner. canOwn() accepts only visible widgets whose window type is Qt::Window or Qt::Dialog, which leaves out popups, tooltips and splash screens. It also rejects minimized windows. Some window managers keep a window hidden together with its minimized owner, so attaching a box to one could make matters worse than they are now. If nothing qualifies, the owner is null and the box is created without a parent, as it is today.

Here is a concrete case. Suppose a main window of 1200 by 800 and a second window of 600 by 400 are open, no modal window is up, and the clerk is in another application. Under the present code activeWindow() is null and the box gets a null parent. With the new code the two areas are 960000 and 240000, so the box gets the 1200 by 800 window as its parent. If that window is minimized, the 600 by 400 one is chosen, and if both are minimized the parent is null again.

For ShowModal I considered calling setParent on the dialog, which would mirror what MsgBox does. I decide against it, because the dialog belongs to the caller. A new QWidget parent would bring ownership with it, and would also change the inherited font, palette and style sheet. What I need is only the relation on the screen, and that is the transient parent of the QWindow.

The Attachment class sets that relation for the length of one exec() call. It calls winId() first, because a dialog that has not been shown yet may have no native window to carry the relation. It does nothing when the dialog has a parent widget, when its window already has a transient parent, or when the owner is the dialog itself. The last case can arise if a caller made the dialog visible before passing it in, since it would then qualify as an open window.

When exec() returns, the destructor clears the transient parent, so a dialog that is kept and shown again later does not carry a stale owner. The window is held in a QPointer, because a dialog can be set to delete itself on close, and in that case there is nothing left to clear. For a parentless dialog in the example above, transientParent() is null throughout today. With the new code it is the main window's handle during exec() and null again afterwards.

ShowModal passes an owner only when activeWindow() is null. It would be tempting to attach every parentless dialog, including those opened while the program is in front. That would alter how such dialogs stack and behave in everyday use, which is not the problem at hand, so I keep that path as it is.

An owner alone does not tell a clerk in another application that something is waiting. QApplication::alert() does, with whatever the desktop offers, typically a highlighted taskbar entry. It needs a window that is already shown, and both exec() calls block, so the call has to be scheduled beforehand. A single-shot timer with the window as its context object fires inside the nested event loop and is dropped if the window is destroyed first.

I give that timer 500 milliseconds instead of zero. Window managers activate a new window asynchronously, so an immediate check would often find the box not yet active and raise an alert that vanishes at once. After half a second, a box that has taken the focus is active and alert() does nothing for it. The isVisible() check covers a dialog object that was closed within that time but still exists. The timer is not started at all when one of the program's windows is active at the moment of opening.

The result codes are unaffected, because askAttention() and Attachment touch neither the buttons nor the value that exec() returns. In ShowModal the new calls come after the return of the installed branch, so registered handlers run as they do now. In MsgBox the box is likewise constructed only when no test seam is installed. One visible side effect is that a box opened in the background now takes its style from its owner, just as a box opened in the foreground already does.

A test has to use real windows, without the seam installed. With a visible window and none active, a timer can look at QApplication::activeModalWidget() while MsgBox is open, check its parentWidget(), and then click a button. Further cases should cover two windows of different sizes, a minimized larger one, and a parentless dialog whose transient parent is set during ShowModal and null afterwards. A dialog with its own parent should keep it. The alert itself depends on the desktop, so I would check that by hand.

@@ -4,7 +4,9 @@
  * resets that state and returns a Restore that resets it again when it goes. While installed, any
  * message or modal window shown during a database transaction aborts the process. Real message
  * boxes build their buttons from the numeric button set and map the clicked button back to a
- * numeric answer.
+ * numeric answer. A real box or modal window that opens while none of the program's windows is
+ * active (the clerk is in another program) is tied to an open window of the program, when there
+ * is one, and asks for attention unless it becomes the active window itself.
  */
 #include "ui/Ui.h"
 #include "ui/Seams.h"
@@ -15,7 +17,10 @@
 #include <QDialog>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 namespace ui {
 
@@ -48,6 +53,69 @@
     }
 }
 
+// How long a new window has to become the active one before it asks for attention.
+constexpr int kAttentionDelayMs = 500;
+
+// Whether a box may belong to this window: an open window or dialog, not a popup, a tooltip or a
+// splash screen. A minimized one does not do, as the box could stay out of sight with it.
+bool canOwn(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a new box belongs to: the active one; with none active, the modal window in front,
+// since those it blocks cannot be used anyway, else the largest open window. Null when there is
+// none, as at the start of the program.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwn(modal)) return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwn(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// While it lives, a dialog without a parent belongs to `owner` on the screen. Its QWidget parent
+// stays null, so its lifetime, font and style remain the caller's. A dialog that has a parent, or
+// whose window was tied to another one already, is left alone.
+class Attachment {
+public:
+    Attachment(QDialog* dialog, QWidget* owner) {
+        if (!owner || owner == dialog || dialog->parentWidget()) return;
+        dialog->winId();  // makes the native window, which carries the relation
+        QWindow* window = dialog->windowHandle();
+        if (!window || window->transientParent()) return;
+        window->setTransientParent(owner->windowHandle());
+        window_ = window;
+    }
+    ~Attachment() {
+        if (window_) window_->setTransientParent(nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    QPointer<QWindow> window_;  // null when nothing was tied, or the dialog deleted itself
+};
+
+// Called just before `window` is run modally: when none of the program's windows is active, the
+// desktop is asked to point the clerk to it, unless it has become the active one by then.
+void askAttention(QWidget* window) {
+    if (QApplication::activeWindow()) return;
+    QTimer::singleShot(kAttentionDelayMs, window, [window] {
+        if (window->isVisible()) QApplication::alert(window);
+    });
+}
+
 // Under test, a box or a modal window shown while the program holds a transaction ends the run
 // at once, saying what was shown, so the stack names the culprit: the clerk would keep every
 // other workstation's save waiting for as long as it stays open.
@@ -80,7 +148,7 @@
             if (on) QApplication::restoreOverrideCursor();
         }
     } arrow;
-    QMessageBox box(toIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(toIcon(icon), caption, text, QMessageBox::NoButton, ownerWindow());
     QHash<QAbstractButton*, int> answerOf;
     // The low four bits pick the set; DefaultButton2 (256) lies above them, so
     // YesNo|DefaultButton2 = 260 gives set 4 with its second button as default.
@@ -109,6 +177,7 @@
         break;
     }
     if ((buttons & DefaultButton2) && added.size() > 1) box.setDefaultButton(added[1]);
+    askAttention(&box);
     box.exec();
     // A box closed without one of the added buttons gives a null or unknown button, so 0, and then
     // the set's fallback: YesNo gives No, OKOnly gives OK, any other set gives Cancel.
@@ -133,6 +202,9 @@
         auto handler = it.value();  // the handler may register others
         return handler(dialog);
     }
+    // With one of the program's windows active, the dialog is shown just as the caller made it.
+    const Attachment attached(dialog, QApplication::activeWindow() ? nullptr : ownerWindow());
+    askAttention(dialog);
     return dialog->exec();
 }
 
